The 日付補正 tests that move the host clock away from 2007-03-15 are weaker than the table rows. Two of their checks glue two results into one string, and none of them looks at whether an error box appeared. The year from which 00 stops meaning 2000 is only bracketed between 2026 and 2081. Give these checks the same form and the same error check as the table rows. Pin the change from 2079 to 2080, and cover 2/29 in leap and common years, a day the current month lacks, and the turn of the year. Failures should name the text, form and clock.

The parameterised test calls 日付補正 with the typed text and form of each row, compares the result, and then requires host.errors to be empty. It has no way to say what day it is, so every row runs on the fixture's clock of 2007-03-15. Anything that needs another day lives in two separate TEST_F bodies that set host.clock by hand.

Those two bodies are weaker in a concrete way. ValidityFollowsTheTwoDigitYearWindow adds two results together and compares the sum with texts such as 00/02/2930/01/04. When that fails, the reader has to work out where the first date ends and which call went wrong. Neither body looks at host.errors, although the header comment promises that bad text yields today without raising an error.

There is also a gap in what they pin down. The comments say that the window is 1947 to 2046 in 2026 and 2002 to 2101 in 2081, which is 79 years back and 20 years forward in both cases. The checks only show that 00 is a leap year in 2026 and is not one in 2081. A window reaching 50 years forward would satisfy both, because 2026 would still see 2000 and 2081 would still see 2100.

The day that decides it is the turn from 2079 to 2080. With the documented window, 2079 covers 2000 to 2099, so 00/2/29 is a real date and the short form gives 00/02/29. In 2080 the window is 2001 to 2100, so 00 is 2100, which has no 29 February, and the result is today. I put the clock at 2079-12-31 and 2080-01-01 so that the two rows sit on either side of the edge. The wider window from the previous paragraph would give 79/12/31 for the first of them and fail.

The simplest way to bring these checks up to the level of the others is to let a row carry its clock. NormaliseCase gets a last member, clock, whose default is 2007-03-15 at 09:05, the same moment the fixture uses. Rows that give three values stay valid and keep their meaning, and a row that needs another day adds a fourth value. A small function, At, builds that value from numbers, so a row stays short enough to read.

I considered keeping the TEST_F bodies and splitting the joined comparisons into single ones. That would fix the unreadable failures, but each body would still need its own error check, and every new clock would mean more hand-written assignments. A second parameterised fixture would repeat the comparison for no benefit. One test body with one row type keeps the rule in a single place.

One thing would be lost by a careless move. The clock tests call 日付補正 without a form in several places, and the declaration gives that parameter the default 0. The rows always pass a form explicitly, so the shared body now also calls the function without it whenever the row's form is 0 and expects the same text. That keeps the default argument covered, and covers it for more inputs than before.

The failure text needs more than the typed string now that the clock varies, since 00/2/29 appears with five different clocks. A SCOPED_TRACE names the typed text, the form and the clock in ISO form, and it applies to the error check as well as to the comparisons. I cut the typed text to 40 characters there, because some rows probably hold very long strings and printing them whole would bury the useful part.

The moved rows keep their expected dates. The year 2081 still gives 81/12/07 and 2081/12/07, now as two rows, and the leap-day clock of 2012 at 23:59 still gives 12/02/29, 2012/02/29 and 12/02/03. The 2026 and 2081 rows run at 09:05 instead of 09:00, which makes no difference to a function that returns only a date. The 23:59 is worth keeping, because it would expose a clock that is rounded or shifted into the next day.

The new rows also separate a computed date from the fallback, which the leap-day clock alone cannot do for 2/29, since both are 29 February. With the clock at 2012-04-10, 2/29 must give 12/02/29 in the short form and 2012/02/29 in the long form, while the fallback would be 12/04/10. On the default clock the same text has no real date, because 2007 is a common year, so it must give 07/03/15 and 2007/03/15. With the April clock, 31 names a day that April lacks and must give 12/04/10.

The turn of the year deserves its own rows for the filled-in year. At 23:59 on 2011-12-31 the text 1/1 means month and day of this year, so the result is 11/01/01 or 2011/01/01, in the past rather than tomorrow. An empty text at midnight on 2012-01-01 must give 12/01/01. Both expectations follow from the rule that two parts are a month and day of the clock's year and that unusable text becomes today.

The test's name mentions March 15th 2007, which stops being true once rows can choose their clock, so it gets a name that describes the outcome. The header comment has the same problem where it says the clock stands at that date for the table cases, and it should speak of rows that name no other clock. No new include is needed, since QDate, QTime and QDateTime already come in through the fixture, and 日付補正 itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks 日付補正, which turns typed text into a date in the short yy/MM/dd form or, with form 1, the
- * long yyyy/MM/dd form. Missing parts come from the host clock, which stands at 2007-03-15 for the
- * table cases, and text that gives no real date yields today without raising an error. The
+ * long yyyy/MM/dd form. Missing parts come from the host clock, which stands at 2007-03-15 in the
+ * rows that name no other clock, and text that gives no real date yields today without raising an error. The
  * two-digit year is read in a window around the clock's year, so whether 29 February exists
  * depends on the clock.
  */
@@ -14,17 +14,30 @@
 namespace rdx508::testing {
 namespace {
 
+// A host clock; the hour only matters to the rows that stand right at a change of day.
+QDateTime At(int year, int month, int day, int hour = 9, int minute = 5) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
 struct NormaliseCase {
   QString typed;
   int32_t form;
   const char16_t* expected;
+  QDateTime clock = At(2007, 3, 15);
 };
 
 class DateNormaliseTest : public CalendarTest, public ::testing::WithParamInterface<NormaliseCase> {};
 
-TEST_P(DateNormaliseTest, WithTodayMarch15th2007) {
+TEST_P(DateNormaliseTest, GivesTheExpectedDateWithoutABox) {
   const auto& c = GetParam();
-  EXPECT_EQ(clb.日付補正(c.typed, c.form), QString::fromUtf16(c.expected)) << c.typed.toStdString();
+  SCOPED_TRACE(::testing::Message() << "\"" << c.typed.left(40).toStdString() << "\" in form " << c.form
+                                    << " at " << c.clock.toString(Qt::ISODate).toStdString());
+  host.clock = c.clock;
+  const QString expected = QString::fromUtf16(c.expected);
+  EXPECT_EQ(clb.日付補正(c.typed, c.form), expected);
+  if (c.form == 0) {  // which is also the form of a call that names none
+    EXPECT_EQ(clb.日付補正(c.typed), expected);
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -41,6 +54,7 @@
         NormaliseCase{u"x/5"_s, 0, u"07/03/05"}, NormaliseCase{u"08/2/29"_s, 0, u"08/02/29"},
         NormaliseCase{u"00/2/29"_s, 0, u"00/02/29"}, NormaliseCase{u"99/2/29"_s, 0, u"07/03/15"},
         NormaliseCase{u"96/2/29"_s, 0, u"96/02/29"}, NormaliseCase{u"07/4/31"_s, 0, u"07/03/15"},
+        NormaliseCase{u"2/29"_s, 0, u"07/03/15"},  // 2007 has no 29 February
         NormaliseCase{u"13/1"_s, 0, u"07/03/15"}, NormaliseCase{u"5.5"_s, 0, u"07/03/06"},
         NormaliseCase{u"4.5"_s, 0, u"07/03/04"},  // whole numbers round ties to even
         NormaliseCase{u"131"_s, 0, u"07/03/31"},  // day taken modulo 100
@@ -54,6 +68,7 @@
     ::testing::Values(
         NormaliseCase{u"2008/2/29"_s, 1, u"2008/02/29"}, NormaliseCase{u"20"_s, 1, u"2007/03/20"},
         NormaliseCase{u"2007/2/29"_s, 1, u"2007/03/15"}, NormaliseCase{u"7/2/3"_s, 1, u"07/02/03"},
+        NormaliseCase{u"2/29"_s, 1, u"2007/03/15"},  // the same date with its year left out
         NormaliseCase{u""_s, 1, u"2007/03/15"}, NormaliseCase{u"12345/1/2"_s, 1, u"2345/01/02"},
         NormaliseCase{u"123/1/2"_s, 1, u"2007/03/15"}, NormaliseCase{u"4/1"_s, 1, u"2007/04/01"},
         NormaliseCase{u"4/1"_s, 2, u"07/04/01"}));  // any other form is the short one
@@ -80,28 +95,36 @@
         NormaliseCase{u"99999999999//1"_s, 0, u"07/03/15"},
         NormaliseCase{u"4/99999999999/"_s, 0, u"07/03/15"}));
 
-using DateNormaliseClockTest = CalendarTest;
+// 29 February follows the year the two-digit year stands for around the clock's year. In 2026 the
+// window is 1947 to 2046, so 00 is the leap year 2000 and 30 is 2030. In 2079 it is 2000 to 2099
+// and holds 2000 for the last time; in 2080 it is 2001 to 2100, so 00 is 2100, which has no
+// 29 February, and both forms fall back to today, as they do in 2081.
+INSTANTIATE_TEST_SUITE_P(
+    YearWindow, DateNormaliseTest,
+    ::testing::Values(
+        NormaliseCase{u"00/2/29"_s, 0, u"00/02/29", At(2026, 12, 7)},
+        NormaliseCase{u"30/1/4"_s, 1, u"30/01/04", At(2026, 12, 7)},
+        NormaliseCase{u"00/2/29"_s, 0, u"00/02/29", At(2079, 12, 31)},
+        NormaliseCase{u"00/2/29"_s, 0, u"80/01/01", At(2080, 1, 1)},
+        NormaliseCase{u"00/2/29"_s, 1, u"2080/01/01", At(2080, 1, 1)},
+        NormaliseCase{u"00/2/29"_s, 0, u"81/12/07", At(2081, 12, 7)},
+        NormaliseCase{u"00/2/29"_s, 1, u"2081/12/07", At(2081, 12, 7)}));
 
-// 29 February follows the year the two-digit year stands for around the clock's year:
-// 00 is 2000 in 2026 but 2100 in 2081.
-TEST_F(DateNormaliseClockTest, ValidityFollowsTheTwoDigitYearWindow) {
-  // In 2026 the window is 1947 to 2046, so 00 is the leap year 2000 and 30 is 2030.
-  host.clock = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
-  EXPECT_EQ(clb.日付補正(u"00/2/29"_s) + clb.日付補正(u"30/1/4"_s, 1), u"00/02/2930/01/04");
-  // In 2081 the window is 2002 to 2101, so 00 is 2100, which has no 29 February, and both forms
-  // fall back to today.
-  host.clock = QDateTime(QDate(2081, 12, 7), QTime(9, 0));
-  EXPECT_EQ(clb.日付補正(u"00/2/29"_s) + clb.日付補正(u"00/2/29"_s, 1), u"81/12/072081/12/07");
-}
-
-TEST_F(DateNormaliseClockTest, TodayComesFromTheHostClock) {
-  // A leap-day clock feeds the fallback, and missing year and month come from it too: 3 becomes
-  // 12/02/03.
-  host.clock = QDateTime(QDate(2012, 2, 29), QTime(23, 59));
-  EXPECT_EQ(clb.日付補正(u"abc"_s), u"12/02/29");
-  EXPECT_EQ(clb.日付補正(u"abc"_s, 1), u"2012/02/29");
-  EXPECT_EQ(clb.日付補正(u"3"_s), u"12/02/03");
-}
+// The fallback and the missing year and month come from the clock: on a leap day 3 becomes
+// 12/02/03, in April there is no day 31, 2/29 exists in a leap year, and on the last evening of
+// 2011 the text 1/1 still means 2011.
+INSTANTIATE_TEST_SUITE_P(
+    HostClock, DateNormaliseTest,
+    ::testing::Values(
+        NormaliseCase{u"abc"_s, 0, u"12/02/29", At(2012, 2, 29, 23, 59)},
+        NormaliseCase{u"abc"_s, 1, u"2012/02/29", At(2012, 2, 29, 23, 59)},
+        NormaliseCase{u"3"_s, 0, u"12/02/03", At(2012, 2, 29, 23, 59)},
+        NormaliseCase{u"31"_s, 0, u"12/04/10", At(2012, 4, 10)},
+        NormaliseCase{u"2/29"_s, 0, u"12/02/29", At(2012, 4, 10)},
+        NormaliseCase{u"2/29"_s, 1, u"2012/02/29", At(2012, 4, 10)},
+        NormaliseCase{u"1/1"_s, 0, u"11/01/01", At(2011, 12, 31, 23, 59)},
+        NormaliseCase{u"1/1"_s, 1, u"2011/01/01", At(2011, 12, 31, 23, 59)},
+        NormaliseCase{u""_s, 0, u"12/01/01", At(2012, 1, 1, 0, 0)}));
 
 }  // namespace
 }  // namespace rdx508::testing
